When arming is refused with arming at idle on, the message often doesn't help. A throttle that stopped answering in flight gets the same text as one never connected. An axis the throttle lacks, or a lever not read yet, gets "Lower the collective". A raised lever gets no hint of how far to go. Each of these refusals should tell the pilot what is wrong.

With `cfg.armAtIdle` set, `setHeliArmed` builds one refusal text from a chain of conditions, and two of its branches merge situations that need different actions. The `!m_heliThrottle->isConnected()` branch covers a throttle that was never opened and one that is open but whose last read failed. The last branch joins `!collectiveLever(cfg, &lever)` and `lever > kIdleCollective`, so a lever with no reading and a lever that is simply raised both produce "Lower the collective before arming the motor." The pilot is in flight at this point, because the chain has already refused if nothing is transmitting.

The lost throttle is the most awkward case. Controller changes are refused while a helicopter transmits, so "Connect the throttle" sounds like a step the program would turn down, while the program in fact looks for a lost lever again by itself. `isLost()` already tells the two apart, so I can keep the existing sentence and add that the throttle has stopped answering, that its cable is worth checking, and that it is picked up again without a manual connect. A throttle that isn't open keeps today's text.

For the lever, I split the last branch in two. `collectiveLever` returns false when the axis is missing or has not moved since the device opened. The missing axis belongs with the "Choose the throttle's collective axis" refusal, so I add a `hasAxis` check there; otherwise the pilot would be told to move a lever that can never answer. After that check, and with the throttle connected, a false return most likely means that the axis has not left its centre band, and the advice is to move the lever through its travel and back down. The `lever` variable declared in the `else if` stays in scope for the following branch, so the reading is taken once.

A raised lever gets its position and the limit in percent. I round the position up, because rounding to nearest could show a lever just over the limit as being at the limit, which would look like a wrong refusal. With a lever at 0.425, above `kIdleCollective`, the present text is only "Lower the collective before arming the motor."; the new text adds that it is at 43% of its travel, followed by the limit taken from `kIdleCollective`. With an axis that has not moved, the present text is that same sentence, and the new one says that the lever has not been read yet.

Arming stays refused in the same situations, since only the texts and the order of questions inside the refusals change. Apart from the missing axis, each refusal keeps its present first sentence, so a client or check that looks for that sentence still finds it, although an exact comparison of the whole text would not match. Tests should cover a lost throttle against one never opened, an unmoved axis, an absent axis, and a lever slightly above `kIdleCollective`, where the shown position must exceed the shown limit.

@@ -70,6 +70,13 @@
     if (!device->isConnected() || !device->hasAxis(rawIndex) || !device->axisMoved(rawIndex))
         return restingRaw(cfg);
     return device->axisRaw(rawIndex);
+}
+
+// A lever's position in percent of its travel, rounded up: one just above
+// idle never reads as being at idle.
+int percentOfTravel(float position)
+{
+    return int(std::ceil(position * 100.0f));
 }
 
 // A pedal or lever, released (-1) when its controller or axis is missing.
@@ -413,15 +420,27 @@
             // with the lever wherever it has gone since.
             if (!fs->transmit.running || !isHelicopterMode())
                 refusal = tr("Start transmission before arming the motor.");
+            // A lost throttle is looked for by the input monitor: the pilot
+            // has nothing to connect in the program, only a cable to check.
             else if (!m_heliThrottle->isConnected())
-                refusal = tr("Connect the throttle before arming the motor.");
-            else if (!validAxis(cfg.throttleAxis))
+                refusal = m_heliThrottle->isLost()
+                    ? tr("Connect the throttle before arming the motor. It has stopped answering: "
+                         "check its cable, and it is picked up again by itself.")
+                    : tr("Connect the throttle before arming the motor.");
+            else if (!validAxis(cfg.throttleAxis) || !m_heliThrottle->hasAxis(cfg.throttleAxis))
                 refusal = tr("Choose the throttle's collective axis before arming the motor.");
+            // A lever that has not left its centre band since it opened is
+            // near mid travel, and has no reading yet.
+            else if (float lever = 0.0f; !collectiveLever(cfg, &lever))
+                refusal = tr("Lower the collective before arming the motor. It has not been read yet: "
+                             "move the lever through its travel and back down.");
             // Idle is where the lever is, not what the collective's range
-            // or the motor curve make of it. A lever that has not left its
-            // centre band since it opened is near mid travel.
-            else if (float lever = 0.0f; !collectiveLever(cfg, &lever) || lever > kIdleCollective)
-                refusal = tr("Lower the collective before arming the motor.");
+            // or the motor curve make of it.
+            else if (lever > kIdleCollective)
+                refusal = tr("Lower the collective before arming the motor. It is at %1% of its travel "
+                             "and has to be at %2% or below.")
+                              .arg(percentOfTravel(lever))
+                              .arg(int(std::lround(kIdleCollective * 100.0f)));
             if (!refusal.isEmpty()) {
                 announce(&QuorvexController::errorOccurred, refusal);
                 return;
